When a Pascal runtime's exception message is longer than the room in `HostException`, `read_pascal_message` cuts it at a fixed byte count, rounded only to the code unit. The cut can fall inside a character, so the stored text ends in half a surrogate pair, an unfinished UTF-8 sequence or a lone lead byte of a double-byte ANSI page. The user then probably sees a damaged last character. A cut message should end after a whole character in UTF-16, UTF-8 and code pages 932, 936, 949 and 950. Messages that fit must be stored exactly as today.

The size to store is computed as the smaller of `bytes` and `kHostExceptionTextBytes`, followed by `kept -= kept % unit`. That second step guarantees whole code units and nothing more. `kHostExceptionTextBytes` is 1024, so for both permitted unit sizes the remainder is zero and every long message is cut at exactly 1024 bytes. Whether that position lies between two characters is left to chance.

Three encodings are affected. In UTF-16 a character outside the basic plane takes two units, and the cut can separate them. In 8-bit text the code page decides: UTF-8 characters take up to four bytes, and the East Asian ANSI pages use a lead byte followed by a second byte. The conversion to `std::u16string` happens later, after the unwind, and by then the missing half is gone. It probably yields a replacement character, or a failed conversion if it is strict. The reader is therefore the right place for the fix, because it still has the whole text in front of it.

Take a UTF-16 message of 511 letters, then U+1F600, then one more letter. That is 514 units, or 1028 bytes. Today 1024 bytes are stored and the last unit is 0xD83D, a high surrogate with no partner. With the new rule the unit before the cut is a high surrogate and the unit after it is 0xDE00, a low one, so 1022 bytes are stored and the text ends with the last letter. I test both units because a stray high surrogate followed by something else is not a pair, and dropping it would only change malformed text for no gain.

For UTF-8 the byte just after the cut tells whether a character is split: a split has happened only if that byte is a continuation byte. Then I step back at most three bytes to find the byte that starts the sequence. With 1022 ASCII letters followed by the euro sign, E2 82 AC, the message is 1025 bytes long. The present code keeps 1024 and ends in E2 82. The new code sees AC at offset 1024, passes 82 at offset 1023, finds E2 at offset 1022 and keeps 1022 bytes. If no lead byte turns up within three steps, or an ASCII byte comes first, the text is not valid UTF-8 there and the cut stays where it was.

Double-byte pages cannot be handled by looking backwards, because the second byte of a character may have a value that is also a valid lead byte. The only dependable way is to walk from the start, taking two bytes after a lead byte and one otherwise. In code page 932, one ASCII letter followed by 600 copies of 83 5C makes 1201 bytes, and each pair starts at an odd offset. Today the stored text ends with the lone 83 at offset 1023. The walk reaches offset 1023, sees that the pair would end at 1025, and keeps 1023 bytes. The walk covers at most 1024 bytes, so its cost does not matter on a failure path.

The system offers `IsDBCSLeadByteEx` for the lead byte question, but I do not want it here. The reader runs inside the guard's handler while the host is in the middle of its failure, and it promises to allocate nothing. Asking about a code page that is not loaded yet may make the system load it. A small table of lead byte ranges for 932, 936, 949 and 950 avoids that, since these are the double-byte pages Windows uses as ANSI pages. Other multi-byte pages, such as 54936, are outside this work, and their texts keep the plain byte cut.

Code page 0 means the system's ANSI page, so it has to be resolved before the rule can be chosen. `GetACP` does that without loading anything, and it also covers a process whose ANSI page is UTF-8. The resolved number is used only to find the cut. What is stored in `text_code_page` has to remain 0, because the documented meaning of that field is that 0 stands for the ANSI page.

The marker `kNoCodePage` needs the same treatment, since it is also read as ANSI. At present it is turned into 0 only in the assignment to `raised.text_code_page`, which is too late for the cut. I move that mapping up, right after the older Delphi case has settled `unit` and `code_page`. The stored value is the same as before, and the cut and the stored field can no longer disagree about which page the text is in.

Looking at the unit or byte after the cut is a new read, so it must be covered by the existing memory checks. It is: `readable(text, bytes + unit)` has already passed for the whole text and its terminator, and the cut is computed only when `bytes` exceeds 1024. With two-byte units `bytes` is then at least 1026, so the unit at offset 1024 still belongs to the text.

A message of exactly 1024 bytes fits and must not go through the cut at all, even if its last unit is a lone surrogate. The condition is therefore `bytes <= kHostExceptionTextBytes` for the direct path. Callers can notice one thing: for a long message `text_size` may now be up to three bytes below 1024. The field is documented as the number of bytes stored, so a caller that respects it needs no change.

Tests should build a string with its header in memory and pass a record that points to it. The three messages above should give sizes of 1022, 1022 and 1023. Next to them I would pin down a surrogate pair that ends exactly at offset 1024, which must be kept whole, a plain ASCII message of 2000 bytes that still gives 1024, and a message of exactly 1024 bytes stored unchanged. A Free Pascal string marked 0xFFFF should still report a `text_code_page` of 0.

@@ -29,6 +29,24 @@
 // The Free Pascal code page of a RawByteString: no conversion, read as ANSI.
 constexpr uint16_t kNoCodePage = 0xFFFF;
 constexpr uint16_t kUtf16CodePage = 1200;
+constexpr uint16_t kUtf8CodePage = 65001;
+
+// The lead bytes of the double-byte ANSI pages. A table of our own: asking
+// the system may load a code page, which the guard's handler must not cause.
+struct LeadBytes {
+  uint16_t code_page;
+  unsigned char first;
+  unsigned char last;
+};
+
+constexpr LeadBytes kLeadBytes[] = {
+    {932, 0x81, 0x9F},  // Japanese, in two ranges
+    {932, 0xE0, 0xFC},
+    {936, 0x81, 0xFE},  // Simplified Chinese
+    {949, 0x81, 0xFE},  // Korean
+    {950, 0x81, 0xFE},  // Traditional Chinese
+};
+
 // Longer texts are no message.
 constexpr uint64_t kMaxLength = uint64_t{1} << 20;
 
@@ -60,6 +78,36 @@
   return value;
 }
 
+bool is_lead_byte(uint16_t code_page, unsigned char byte) {
+  for (const LeadBytes& range : kLeadBytes) {
+    if (range.code_page == code_page && byte >= range.first && byte <= range.last) return true;
+  }
+  return false;
+}
+
+// Where to cut UTF-8 text that goes on after `size` bytes: at `size`, or
+// before the character that `size` would split.
+size_t utf8_cut(const unsigned char* text, size_t size) {
+  if ((text[size] & 0xC0) != 0x80) return size;
+  for (size_t back = 1; back <= 3 && back <= size; ++back) {
+    const unsigned char byte = text[size - back];
+    if ((byte & 0xC0) != 0x80) return byte >= 0xC0 ? size - back : size;
+  }
+  return size;  // no UTF-8 here
+}
+
+// The same for text in an ANSI page. A second byte may look like a lead
+// byte, so only a walk from the start finds the characters.
+size_t ansi_cut(const unsigned char* text, size_t size, uint16_t code_page) {
+  size_t at = 0;
+  while (at < size) {
+    const size_t next = at + (is_lead_byte(code_page, text[at]) ? 2 : 1);
+    if (next > size) return at;
+    at = next;
+  }
+  return size;
+}
+
 // The exception object's message: the address of its first character
 // (null for an empty message or an unreadable object).
 const unsigned char* message_of(const EXCEPTION_RECORD& exception) {
@@ -69,6 +117,22 @@
   const unsigned char* text = nullptr;
   std::memcpy(&text, object + sizeof(void*), sizeof text);
   return text;
+}
+
+// How many bytes to keep of a readable text that is longer than the room in
+// HostException: as many as fit without splitting the last character.
+size_t cut_size(const unsigned char* text, uint16_t unit, uint16_t code_page) {
+  const size_t size = kHostExceptionTextBytes - kHostExceptionTextBytes % unit;
+  if (unit == 2) {
+    const uint64_t last = number_at(text + size - 2, 2);
+    const uint64_t next = number_at(text + size, 2);
+    const bool splits_pair =
+        last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return splits_pair ? size - 2 : size;
+  }
+  if (code_page == 0) code_page = static_cast<uint16_t>(::GetACP());
+  if (code_page == kUtf8CodePage) return utf8_cut(text, size);
+  return ansi_cut(text, size, code_page);
 }
 
 }  // namespace
@@ -90,14 +154,15 @@
     unit = 1;  // an older Delphi's string: no code page of its own
     code_page = 0;
   }
+  if (code_page == kNoCodePage) code_page = 0;
   if ((unit != 1 && unit != 2) || length == 0 || length > kMaxLength) return;
   const size_t bytes = static_cast<size_t>(length) * unit;
   if (!readable(text, bytes + unit) || number_at(text + bytes, unit) != 0) return;
-  size_t kept = bytes < kHostExceptionTextBytes ? bytes : kHostExceptionTextBytes;
-  kept -= kept % unit;
+  const size_t kept =
+      bytes <= kHostExceptionTextBytes ? bytes : cut_size(text, unit, code_page);
   std::memcpy(raised.text, text, kept);
   raised.text_size = static_cast<uint32_t>(kept);
-  raised.text_code_page = code_page == kNoCodePage ? 0 : code_page;
+  raised.text_code_page = code_page;
   raised.text_unit = static_cast<uint8_t>(unit);
 }
 
